The resizing arithmetic in DLFrame writes the horizontal and vertical calculation out separately in `rectForGraphicRect`, `newPointForOldPoint` and `minimalValidSizeOfFrame`. Each copy passes a long row of plain doubles and bools whose order differs between helpers, so the compiler accepts a swapped margin or a mixed-up axis. Rework these three functions so that each rule is stated once and applied to both axes, with the edges and flexibility of an axis kept together. This is a restructuring only: public signatures, computed values, and which graphics and frames get marked invalid must stay exactly as they are.

The three functions in question all do one-dimensional work twice. `rectForGraphicRect` computes `mx` and calls `getNewMinMargin` for x, then computes `my` and calls it again for y. `minimalValidSizeOfFrame` computes `w` and `h` with two calls of `minimalDimensionForInnerMinimum`, then has two nearly identical comparisons, and later two nearly identical tests before it marks a limiting graphic. `newPointForOldPoint` already shares its rule through a lambda, but that lambda takes eight parameters, and seven of them are doubles.

The repetition alone would be tolerable. What makes it risky is the argument order. `getNewMinMargin` receives the minimum margin, the maximum margin and then the graphic's size, and its bools follow that order, with the flexible width last. `minimalDimensionForInnerMinimum` receives the minimum margin, the size and then the maximum margin, with `s.width` between `s.minX` and `s.maxX`. Somebody who moves between the two has to reorder six values by hand for each axis, and a mistake still compiles.

I therefore want a small vocabulary for one axis. `AxisSpan` holds the minimum edge, the maximum edge and the length of a rectangle on that axis, and `horizontalSpan` and `verticalSpan` are the two places that turn a `Rect` into one. `AxisSprings` holds the three flexibility flags in the order in which the parts lie along the axis: minimum margin, inner size, maximum margin. The formulas can then be written without mentioning x or y.

The obvious alternative is to change the static functions themselves so that they take these types. I reject that because they are called from outside with their present parameters. The code that resizes a rectangular graphic passes six separate springs to `rectForGraphicRect`, the Bézier code calls `newPointForOldPoint`, and tests call `getNewMinMargin` and `minimalDimensionForInnerMinimum` directly. The new types can stay in an unnamed namespace, and the public functions keep their signatures.

Another option is one helper that takes a flag for the axis and picks `minX` or `minY` inside. That would bring the branching into every formula. Choosing the axis once, when the span is built, keeps the arithmetic free of it, and a call that mixes `horizontalSpan` with `p.size.height` stands out when read.

The length deserves its own field in `AxisSpan`. At present the calls pass `g.size.width` and `r.size.width`, not the difference of the edges. If the maximum edge is the origin plus the width, as it probably is, a rectangle at 0.1 with a width of 0.2 need not give back exactly 0.2 when the edges are subtracted. Deriving the length would be tidier, but it could shift results in the last digit, so I carry the stored size along.

The same care applies to the fraction of the maximum edge. The present code takes `fraction(g.maxX() - o.minX())`, and it would be tempting to write the minimum margin plus the length instead. `followFrame` keeps the subtraction of the old frame's minimum edge from the graphic's maximum edge, because the rounding of edges depends on that value and a tiny difference near a whole number could move the fraction from almost 1 to 0.

Take a graphic of `Rect(110.5, 5, 60, 20)` in an old frame of `Rect(100, 0, 100, 40)`. Today the x call passes a minimum margin of 10.5, a maximum margin of 29.5 and a size of 60, with both fractions at 0.5. The y call passes 5, 15 and 20, with both fractions at 0. With the spans, `followFrame` sees 110.5 to 170.5 against 100 to 200, and 5 to 25 against 0 to 40, so it forms the same numbers and hands them over in the same positions. The resulting rectangle is therefore the same.

For `newPointForOldPoint` I keep the lambda where it is, since nothing else needs it, and give it the old and the new span. Take the point (30, 60), an old frame of `Rect(10, 10, 100, 100)`, a new frame of `Rect(20, 0, 200, 50)` and alignment 2 on both axes. The x value is 20 + 20 * 200 / 100, which is 60, and the y value is 0 + 50 * 50 / 100, which is 25, both before and after. If the old frame has no extent, the check against 0.001 still applies and the point goes to (40, 50), keeping its distance to the minimum edge.

The limit search needs slightly more than a span, because it remembers two things per axis: the largest demand so far and the graphic that made it. Today these are `size` and the pointers `widthLimit` and `heightLimit`, which have to be updated together. `AxisLimit` joins them. Its `consider` works out the demand of one candidate and replaces the length and the graphic in the same step, so one cannot be changed without the other.

The comparison in `consider` has to remain a strict greater-than. If two graphics both demand 50, the first one in the content order stays the limiting one, and that decides which of them gets marked. If one demands 50 and a later one demands 55, the limit becomes 55 and the later graphic is remembered. With a proposed width of 52, that graphic and the frame are marked, as they are now, and the one that demands 50 is left alone by this call.

There is also the case where nothing demands anything. Both limits then stay at 0.001 without a graphic. A proposal of 0.0005 is still too small, so the frame itself is marked although there is no graphic to mark. That is why `markIfExceeding` returns whether the proposal is too short instead of whether it marked something, and why it tests the pointer first. The two results are stored in `tooNarrow` and `tooLow` before they are combined. Putting the calls straight into one `||` expression would skip the height whenever the width is already too small.

The remaining order of work in `minimalValidSizeOfFrame` should not move. The candidate is still placed in the proposed frame first and asked for its own minimum, because that question may itself mark graphics when `invalidate` is set. Only afterwards are the width and height demands considered. I leave the six-flag call of `rectForGraphicRect` there as it is, since it is the public entry point and already reads its flags from named members.

Since no result is meant to change, the existing expectations on these static functions are the main safety net. A useful addition would be a case whose x and y values differ in every part, so that an axis mix-up cannot cancel out. Another would use two graphics where one limits the width and the other the height, and check that both are marked along with the frame. A third would give two graphics equal demands and pin that the first is the one marked.

@@ -258,6 +258,39 @@
 double fraction(double v)
 {
     return v - std::floor(v);
+}
+
+// The extent of a rectangle on one axis. The length is the stored size, because the difference of
+// the edges can round differently.
+struct AxisSpan {
+    double min, max, length;
+};
+
+AxisSpan horizontalSpan(const Rect& r)
+{
+    return {r.minX(), r.maxX(), r.size.width};
+}
+
+AxisSpan verticalSpan(const Rect& r)
+{
+    return {r.minY(), r.maxY(), r.size.height};
+}
+
+// Which parts of one axis are flexible, in the order in which they lie along it: the margin at the
+// minimum edge, the graphic itself, the margin at the maximum edge.
+struct AxisSprings {
+    bool min, inner, max;
+};
+
+// Lets a graphic follow its frame on one axis. The margin is relative to the new frame's minimum
+// edge, so only the length of the new frame is needed.
+void followFrame(double* margin, double* inner, const AxisSpan& graphic, const AxisSpan& oldFrame, double newLength,
+                 const AxisSprings& flexible)
+{
+    const double minMargin = graphic.min - oldFrame.min;
+    DLFrame::getNewMinMargin(margin, inner, minMargin, oldFrame.max - graphic.max, graphic.length, newLength,
+                             flexible.min, flexible.max, flexible.inner, fraction(minMargin),
+                             fraction(graphic.max - oldFrame.min));
 }
 
 } // namespace
@@ -371,12 +404,10 @@
                                            bool flexibleWidth, bool flexibleHeight)
 {
     platform::Rect result;
-    const double mx = g.minX() - o.minX();
-    getNewMinMargin(&result.origin.x, &result.size.width, mx, o.maxX() - g.maxX(), g.size.width, p.size.width,
-                    flexibleMinX, flexibleMaxX, flexibleWidth, fraction(mx), fraction(g.maxX() - o.minX()));
-    const double my = g.minY() - o.minY();
-    getNewMinMargin(&result.origin.y, &result.size.height, my, o.maxY() - g.maxY(), g.size.height, p.size.height,
-                    flexibleMinY, flexibleMaxY, flexibleHeight, fraction(my), fraction(g.maxY() - o.minY()));
+    followFrame(&result.origin.x, &result.size.width, horizontalSpan(g), horizontalSpan(o), p.size.width,
+                {flexibleMinX, flexibleWidth, flexibleMaxX});
+    followFrame(&result.origin.y, &result.size.height, verticalSpan(g), verticalSpan(o), p.size.height,
+                {flexibleMinY, flexibleHeight, flexibleMaxY});
     return result;
 }
 
@@ -385,18 +416,17 @@
 // minimum edge and gives 30, and other values scale to 60.
 Point DLFrame::newPointForOldPoint(Point p, const Rect& o, const Rect& n, qint64 xAlignment, qint64 yAlignment)
 {
-    auto axis = [](double v, double oldMin, double oldMax, double oldLength, double newMin, double newMax,
-                   double newLength, qint64 alignment) {
+    auto axis = [](double v, const AxisSpan& oldFrame, const AxisSpan& newFrame, qint64 alignment) {
         if (alignment == 0)
-            return newMax - (oldMax - v);
+            return newFrame.max - (oldFrame.max - v);
         // A frame with almost no old extent has no proportion to scale by, so the point keeps its
         // distance to the minimum edge.
-        if (alignment == 1 || std::abs(oldLength) < 0.001)
-            return newMin + (v - oldMin);
-        return newMin + (v - oldMin) * newLength / oldLength;
+        if (alignment == 1 || std::abs(oldFrame.length) < 0.001)
+            return newFrame.min + (v - oldFrame.min);
+        return newFrame.min + (v - oldFrame.min) * newFrame.length / oldFrame.length;
     };
-    return Point{axis(p.x, o.minX(), o.maxX(), o.size.width, n.minX(), n.maxX(), n.size.width, xAlignment),
-                 axis(p.y, o.minY(), o.maxY(), o.size.height, n.minY(), n.maxY(), n.size.height, yAlignment)};
+    return Point{axis(p.x, horizontalSpan(o), horizontalSpan(n), xAlignment),
+                 axis(p.y, verticalSpan(o), verticalSpan(n), yAlignment)};
 }
 
 // The inverse of the proportional rules: how large the frame must be for the graphic to reach its
@@ -416,6 +446,41 @@
     return result;
 }
 
+namespace {
+
+// The smallest length a frame may take on one axis, and the graphic that demands it.
+struct AxisLimit {
+    double length = 0.001;
+    DLGraphicPtr graphic;
+
+    // Raises the limit when the candidate demands more than every graphic before it. `minimum` is
+    // the smallest length the candidate itself accepts. Of equal demands the first one stays.
+    void consider(const DLGraphicPtr& candidate, double minimum, const AxisSpan& span, const AxisSpan& frame,
+                  const AxisSprings& flexible)
+    {
+        const double needed = DLFrame::minimalDimensionForInnerMinimum(minimum, span.min - frame.min, span.length,
+                                                                       frame.max - span.max, flexible.min,
+                                                                       flexible.inner, flexible.max);
+        if (needed > length) {
+            length = needed;
+            graphic = candidate;
+        }
+    }
+
+    // Marks the limiting graphic when the proposed length is too short, and returns whether it is.
+    bool markIfExceeding(double proposed) const
+    {
+        const bool tooShort = length > proposed;
+        // There is no limiting graphic when nothing asked for more than 0.001, so the pointer is
+        // tested before it is marked.
+        if (tooShort && graphic)
+            graphic->setIsInvalid(true);
+        return tooShort;
+    }
+};
+
+} // namespace
+
 // Finds the smallest size at which the dependent content still fits its own minimums, one axis at
 // a time. With `invalidate` it also marks the graphics that stand in the way of the proposed
 // rectangle.
@@ -424,8 +489,7 @@
 {
     if (ignoreContent)
         return Size{0.001, 0.001};
-    Size size{0.001, 0.001};
-    DLGraphicPtr widthLimit, heightLimit;
+    AxisLimit widthLimit, heightLimit;
     for (const auto& g : content) {
         if (g.get() == &frame || !g->dependsOnFrame(frame))
             continue;
@@ -442,34 +506,19 @@
         const Rect inFrame = rectForGraphicRect(r, f, p, s.minX, s.maxX, s.minY, s.maxY, s.width, s.height)
                                  .offsetBy(p.origin.x, p.origin.y);
         const Size minimum = g->minimalValidSizeForProposedRect(inFrame, invalidate, false);
-        const double w = minimalDimensionForInnerMinimum(minimum.width, r.minX() - f.minX(), r.size.width,
-                                                         f.maxX() - r.maxX(), s.minX, s.width, s.maxX);
-        const double h = minimalDimensionForInnerMinimum(minimum.height, r.minY() - f.minY(), r.size.height,
-                                                         f.maxY() - r.maxY(), s.minY, s.height, s.maxY);
         // The most demanding graphic wins on each axis and is remembered, so width and height may
         // be limited by different graphics.
-        if (w > size.width) {
-            size.width = w;
-            widthLimit = g;
-        }
-        if (h > size.height) {
-            size.height = h;
-            heightLimit = g;
-        }
+        widthLimit.consider(g, minimum.width, horizontalSpan(r), horizontalSpan(f), {s.minX, s.width, s.maxX});
+        heightLimit.consider(g, minimum.height, verticalSpan(r), verticalSpan(f), {s.minY, s.height, s.maxY});
     }
     if (invalidate) {
-        const bool tooNarrow = size.width > p.size.width;
-        const bool tooLow = size.height > p.size.height;
-        // There is no limiting graphic when nothing asked for more than 0.001, so the pointer is
-        // tested before it is marked.
-        if (tooNarrow && widthLimit)
-            widthLimit->setIsInvalid(true);
-        if (tooLow && heightLimit)
-            heightLimit->setIsInvalid(true);
+        // Both axes are asked before the results are combined, so each limiting graphic is marked.
+        const bool tooNarrow = widthLimit.markIfExceeding(p.size.width);
+        const bool tooLow = heightLimit.markIfExceeding(p.size.height);
         // The frame is marked along with the graphic that limits it, which is what turns its
         // outline red.
         if (tooNarrow || tooLow)
             frame.setIsInvalid(true);
     }
-    return size;
-}
+    return Size{widthLimit.length, heightLimit.length};
+}
